The in-program server benchmarks for the yield by lot and the failure Pareto report a "rows" counter that is really several numbers packed into one, so the output is hard to read. The check against the station's archive covers only those packed numbers: a wrong count of passed records goes unnoticed, and a failed query is reported as a disagreement. Report each number under its own name, compare them all, and tell a failed reading from a mismatch. Also measure gathering what one lot's report needs from the server, with the station's archive as its baseline.

I start with what the in-program statistics benchmarks report. `TimeStatistics` takes a callable that returns one `std::int64_t`, runs it on the server and then on the station's archive, and requires the two values to be equal. The same value is then published as `state.counters["rows"]`. The callables do not return a row count, though. They return a fingerprint, so the counter's name is wrong for both benchmarks that use the helper.

The yield benchmark shows this best. It returns the number of rows times 1,000,000 plus `t.total.failed`, so for 100 rows and 250 failed records the counter called "rows" reads 100,000,250. Anyone reading the benchmark output has to know the formula to get 100 and 250 back. The Pareto benchmark uses a different factor: 12 causes spread over 3 rows give 12 times 1,000 plus 3, which is 12,003. The same counter name therefore needs a different decoding in each benchmark.

The fingerprint is also a weak check. A yield is passed divided by counted, but `t.total.passed` is not part of the number. Suppose the server gives 100 rows, 250 failed and 9,750 passed, while the station gives 100 rows, 250 failed and 9,740 passed. Both fingerprints are 100,000,250, so the benchmark accepts two archives that disagree about the yield. Records that were not judged are missing in the same way, and so is `failedRecords` of the Pareto.

The packing has a limit of its own, which the comment beside it admits: it is unambiguous only while failed stays below 1,000,000. For instance, 99 rows with 1,000,250 failed records also give 100,000,250. That is far from what this benchmark probably stores, so it is not the main reason to change. It does show that one integer is the wrong shape for several independent numbers.

The third weakness is how failures are reported. A callable returns -1 when its query fails, and the helper tests `rows < 0 || rows != stationRows` in a single condition. If the server's query fails, the message says "the server and the station disagree". The same message appears when only the station's query fails. Someone who sees it starts comparing tables when the real question is why a query did not run.

There is also a gap in what is measured. The program has `GatherLot`, which collects everything a lot's report needs, and it takes both an `ArchiveReader` and a `StatisticsSource`. The timed in-program readings each make a single statistics call over all the runs. A lot report is narrower but probably makes several queries one after another, so its cost against a server may look quite different from theirs. It deserves a figure of its own.

I let each callable return its numbers by name. `Figures` is a map from a counter's name to a `std::int64_t`, and the callable returns `std::optional<Figures>`, with nothing standing for failure. Maps already compare by value, so the check covers every number a benchmark chooses to report, and publishing them is one loop over the map. A number that is worth showing is automatically also a number that must match.

I considered keeping the packed integer for the check and adding separate counters beside it. That would keep two descriptions of the same result, and the one doing the checking would still be the incomplete one. A fixed struct with a field per number is another option, but the yield, the Pareto and the lot report have different numbers, so some fields would be zero and meaningless in any one benchmark. The map costs a few small allocations per call inside the timed section, which I expect to be negligible beside a database query.

The parameter type has to change as well. Today both archives are cast to `StatisticsSource&` so that one lambda serves both. `GatherLot` needs the reader interface too, and both `ServerArchive` and `SqliteArchive` implement the two interfaces. I therefore pass the archive objects themselves and make the lambdas generic with `auto& source`. The lot benchmark can then hand the same object over for both parameters. Since the helper no longer serves only statistics, I call it `TimeReading`.

With the new form, the first example gives "rows" 100 and "failed" 250, with "passed" and "not_judged" beside them. The pair with 9,750 and 9,740 passed records now stops with the disagreement message, because the maps differ under "passed". The Pareto example gives "rows" 3 and "causes" 12, and adds "failed_records". The "rows" counter keeps its name but changes its value, so saved output of the old packed counter cannot be compared with the new one.

Inside the loop I check for a missing result first and report "one of the archives gave no figures". Only when both results exist do I compare them, and a mismatch keeps the existing message. The verified map is copied into a variable declared outside the loop, after both timings have been taken. The code after the loop then never dereferences an empty optional, and the copy is not counted in either archive's time.

The new benchmark gathers LOT-42 and reports its runs, passed and failed totals, causes and the length of its list of failed records. A lot that no run has is an error from `GatherLot`, so an empty archive ends in the failure message rather than in a fast and meaningless time. I give it 10 iterations, manual time and milliseconds, like the Pareto benchmark next to it. I set no target for it, since nothing in the program states one, and the existing target of under 100 ms stays with the yields and Paretos.

The timing method does not change. The server's call is still the only part that becomes the iteration time, the station's call is still summed separately, and `station_archive_ms` is still its mean. The two steady-clock readings still enclose exactly one call each. The yield and Pareto figures therefore stay comparable with earlier ones, apart from building the small map. The comment at the top of the file needs to mention the lot report and its baseline.

No separate unit test is needed here, because the benchmark checks its own result on each iteration. What matters is that every reported number takes part in that comparison, and that a missing result can never pass as an agreement. Both follow from comparing whole maps after testing both optionals. When running it, I would confirm that the row counter of the yield equals the number of lots and that the lot benchmark reports a plausible number of runs.

@@ -1,15 +1,18 @@
 // The factory server: forwarding a year of one station's uploads (10,000 runs
 // of 100 records) to a private PostgreSQL server that flushes its commits,
-// reading one lot of them back as a whole vark-cli process, and the yield by
-// lot and the failure Pareto of all of them, in the program and as a whole
-// vark-cli process. Each figure
-// comes with its baseline from the same run: reading the same runs out of
-// the station's own archive, and the same list from that archive.
+// reading one lot of them back as a whole vark-cli process, gathering what
+// the report of one lot needs in the program, and the yield by lot and the
+// failure Pareto of all of them, in the program and as a whole vark-cli
+// process. Each figure comes with its baseline from the same run: reading the
+// same runs out of the station's own archive, and the same list, lot, yield
+// or Pareto from that archive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/server/forwarder.h"
@@ -215,13 +218,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Yields and Paretos of every run on the server, made in this program (target:
-// under 100 ms each); beside each the same from the station's archive.
+// What one reading of an archive found: each number under the name of the counter that shows it.
+using Figures = std::map<std::string, std::int64_t>;
+
+// Readings of the server made in this program; beside each the same from the
+// station's archive.
 template <class Make>
-void TimeStatistics(benchmark::State& state, Make make) {
-    // `make` takes a StatisticsSource and returns a fingerprint of its result, or -1 on failure.
-    // Each iteration runs it on the server and then on the station. Only the server's time is the
-    // iteration time, and the two fingerprints must match.
+void TimeReading(benchmark::State& state, Make make) {
+    // `make` takes an open archive, the server's or the station's, and returns
+    // std::optional<Figures>, empty on failure. Each iteration runs it on the server and then on
+    // the station. Only the server's time is the iteration time, and all the figures must match.
     Factory& f = TheFactory();
     if (!f.error.empty() || !f.forwarded) {
         state.SkipWithError(f.error.empty() ? "nothing forwarded" : f.error.c_str());
@@ -236,59 +242,84 @@
         return;
     }
     double stationSeconds = 0;
-    std::int64_t rows = 0;
-    std::int64_t stationRows = 0;
+    Figures figures;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        // The cast selects each archive's StatisticsSource interface, so one lambda serves both.
-        rows = make(static_cast<vark::archive::StatisticsSource&>(*server.value()));
+        // The archives are of different classes, so `make` is a generic lambda that serves both.
+        const std::optional<Figures> onServer = make(*server.value());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         t0 = std::chrono::steady_clock::now();
-        stationRows = make(static_cast<vark::archive::StatisticsSource&>(*station.value()));
+        const std::optional<Figures> atStation = make(*station.value());
         stationSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A negative fingerprint means a query failed; unequal ones mean the two archives produced
-        // different tables.
-        if (rows < 0 || rows != stationRows) {
+        // A failed query is told apart from two archives that were read but differ.
+        if (!onServer || !atStation) {
+            state.SkipWithError("one of the archives gave no figures");
+            return;
+        }
+        if (*onServer != *atStation) {
             state.SkipWithError("the server and the station disagree");
             return;
         }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        figures = *onServer;
+    }
+    for (const auto& [name, value] : figures) {
+        state.counters[name] = static_cast<double>(value);
+    }
     state.counters["station_archive_ms"] =
         stationSeconds / static_cast<double>(state.iterations()) * 1000;
 }
 
+// Yields and Paretos of every run on the server. Target: under 100 ms each.
 void BM_ServerYieldByLot10k(benchmark::State& state) {
-    TimeStatistics(state, [](vark::archive::StatisticsSource& s) -> std::int64_t {
-        const auto runs = s.CountedRuns({});
+    TimeReading(state, [](auto& source) -> std::optional<Figures> {
+        const auto runs = source.CountedRuns({});
         if (!runs) {
-            return -1;
+            return std::nullopt;
         }
         const auto t = vark::archive::Yields(*runs, vark::archive::YieldGrouping::Lot);
-        // Packs the row count and the failed total into one number: 100 rows and 250 failed give
-        // 100,000,250. This stays unambiguous while failed is below 1,000,000.
-        return static_cast<std::int64_t>(t.rows.size()) * 1000000 + t.total.failed;
+        return Figures{{"rows", static_cast<std::int64_t>(t.rows.size())},
+                       {"passed", t.total.passed},
+                       {"failed", t.total.failed},
+                       {"not_judged", t.total.notJudged}};
     });
 }
 BENCHMARK(BM_ServerYieldByLot10k)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ServerFailurePareto10k(benchmark::State& state) {
-    TimeStatistics(state, [](vark::archive::StatisticsSource& s) -> std::int64_t {
-        const auto failed = s.FailedRecords({});
+    TimeReading(state, [](auto& source) -> std::optional<Figures> {
+        const auto failed = source.FailedRecords({});
         if (!failed) {
-            return -1;
+            return std::nullopt;
         }
         const auto p = vark::archive::FailurePareto(*failed);
-        // Packs causes and rows the same way: 3 causes and 12 rows give 3,012.
-        return p.causes * 1000 + static_cast<std::int64_t>(p.rows.size());
+        return Figures{{"rows", static_cast<std::int64_t>(p.rows.size())},
+                       {"causes", p.causes},
+                       {"failed_records", p.failedRecords}};
     });
 }
 BENCHMARK(BM_ServerFailurePareto10k)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// Everything the report of one lot needs, picked out of all the runs.
+void BM_ServerLotSummary10k(benchmark::State& state) {
+    TimeReading(state, [](auto& source) -> std::optional<Figures> {
+        // Each archive is both the reader and the source of the statistics.
+        const auto lot = vark::archive::GatherLot(source, source, "LOT-42");
+        if (!lot) {
+            return std::nullopt;
+        }
+        return Figures{{"runs", lot->runs},
+                       {"passed", lot->totals.passed},
+                       {"failed", lot->totals.failed},
+                       {"causes", lot->pareto.causes},
+                       {"failed_records", static_cast<std::int64_t>(lot->failed.size())}};
+    });
+}
+BENCHMARK(BM_ServerLotSummary10k)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Targets: under 200 ms as a whole process; beside each the same command
 // over the station's archive.
